The sync filter leaves out files whose names Windows reserves for devices, because a peer PC cannot create them, but it recognises just the plain spellings. Windows also takes "con .txt", with spaces before the extension or at the end of the name, "COM¹" to "COM³" and "LPT¹" to "LPT³" with superscript digits, and "CONIN$" and "CONOUT$" for devices. Such files are accepted today and then fail on the peer. They should be refused as unsupported and reported like "con.txt". Temporary files such as "nul .tmp" should still be left out silently, and the published ignore patterns should stay as they are.

The filter keeps a table of wildcard patterns, and from `kFirstDevicePattern` onwards those patterns are the names reserved for devices on other peers' systems. `firstMatchingPattern` walks the table, tries each pattern against the last component of the path and, for some patterns, against the path below the sync folder, and returns the index of the first hit. When nothing matches it returns -1, and the name counts as ordinary.

That is right for the plain spellings, but Windows is more generous about what it takes for a device. It looks at the part of a name before the first ".", ignores spaces at the end of that part, and compares the rest without regard to case. It also accepts the superscript digits one to three in place of the ordinary ones after COM and LPT, and it reserves CONIN$ and CONOUT$ for the console's two streams. A Linux user can create files with any of these names, and the filter lets them through to a peer that cannot store them.

Take "con .txt" in the present code. The pattern "CON.*" wants the dot directly after the "n", finds a space there, and fails. The bare "CON" fails because the name goes on after the third letter. No other pattern fits, so the loop ends, the function returns -1, and the name is not seen as a device at all. "COM¹" goes the same way: its last character is the two bytes C2 B9 in UTF-8, which no pattern with an ordinary "1" matches.

The obvious remedy is to add more patterns, and I decide against it for two reasons. The array is sized by `SyncFilter::kPatternCount`, which is part of the class, and the change monitor takes the same table as its ignore list, so a longer table changes more than this filter. The second reason is that wildcards cannot express the rule about spaces. "CON *" would catch "con .txt", but it would also catch "con artists.txt", which is a perfectly good name on Windows.

So the table stays as it is, and the remaining spellings are recognised by a separate check on the name. `deviceStem` cuts the name at the first "." and drops trailing spaces, which is the comparison Windows makes. `deviceNamedBy` then looks the stem up among the known device names. This follows the system's rule directly instead of approximating it with patterns.

The plain names are already in the pattern table, and I do not want a second copy that can drift. The device part of the table holds 22 bare names followed by the same names with an extension, so `kDeviceNames` is built at compile time from the bare ones plus the eight extra spellings. Two `static_assert`s pin that layout: twice 22 entries after `kFirstDevicePattern` fill the table exactly, and the second half begins with "CON.*". If somebody moves "CON" or "CON.*" or extends the table without adjusting these constants, the build stops instead of the lookup going quietly wrong.

Each entry in `kDeviceNames` carries the index of the bare pattern it stands for, so "COM¹" yields the index of "COM1" and "CONIN$" that of "CON". This matters because `refusesOnlyForItsForm` compares the result with `kFirstDevicePattern` to tell a device name from a temporary file. A real index from the device part satisfies that comparison without any special value, and the condition there needs no change. `bareDevicePattern` finds the index during compilation and throws for a name that is not in the table, which again fails the build.

The position of the new check is important. It runs after the loop, when no pattern has matched. "nul .tmp" is both a device by its stem and a temporary file by its extension, and "*.tmp" still claims it first with an index below `kFirstDevicePattern`. It is therefore left out without a report, just as the comment in `refusesOnlyForItsForm` describes for "nul.tmp". If the check ran before the loop, such files would suddenly be reported to the user.

With the new lines, "con .txt" is cut to "con " at the dot and to "con" once the space is gone. That equals "CON" without regard to case, and the function returns 14, the value of `kFirstDevicePattern`. "COM¹" has no dot and no trailing space, so its stem is the whole name of five bytes, which matches the entry for COM1. "con artists.txt" gives the stem "con artists", eleven bytes long, and the result is still -1.

The near misses deserve the same care. "console" and "com10" equal no entry, because the whole stem is compared and not a prefix. A name with a leading space, such as " con", keeps that space, since only trailing spaces are dropped. A hidden name like ".con" has an empty stem and is turned away at once. An empty last component, from a path that ends in "/", also gives an empty stem and still returns -1.

A scan asks the filter about every entry of the sync folder, so the extra step has to be cheap for ordinary names. `deviceNamedBy` returns immediately when the stem is empty or longer than the longest device name, which is the seven bytes of "CONOUT$". I compute that bound from the table with `std::max`, hence the new `<algorithm>` include, so it cannot fall behind a later entry. For short stems, the first letter is compared before `platform::equalsIgnoreCase` is called, so most of those names never reach a full comparison.

`equalsIgnoreCase` folds only A to Z and keeps other bytes as they are, which suits the superscript digits because they have no case. I write them as hex escapes, with a comment that says which digits they are, so that the bytes compared do not depend on how an editor or compiler reads the source. The name has normally passed the UTF-8 check by then, and for one that has not, a bytewise comparison is still harmless.

Callers will notice one difference: paths with these names are now refused as unsupported, where they used to be accepted. The local scan asks `refusesOnlyForItsForm` and reports such a path, and the upload path consults the same function after a refusal, so the user should learn about the file through the existing route. I update the examples in the comment there, because it now covers more than the plain spellings.

A test should pin that "con .txt", "AUX ", "COM¹", "lpt³.log", "conin$" and "CONOUT$.txt" are refused with `unsupported` set, and that `refusesOnlyForItsForm` is true for them. It should also pin that "con artists.txt", "console", "com10" and " con" are accepted, so that the check does not grow into a prefix match. "nul .tmp" belongs there too, refused but with `refusesOnlyForItsForm` false, since that is the case that depends on the order of the two checks.

@@ -1,4 +1,6 @@
 #include "SyncFilter.h"
+
+#include <algorithm>
 
 #include "WildcardMatch.h"
 #include "platform/files.h"
@@ -9,6 +11,8 @@
 
 // "*/.*" and "*/.*/*" are the dot-folder rules: a path with a component that
 // starts with "." and anything below one (hidden entries on this system).
+// The change monitor gets this table too. Spellings of the device names that
+// it lacks, some of which no wildcard describes, are left to deviceNamedBy().
 constexpr std::array<const char*, SyncFilter::kPatternCount> kPatterns = {
     "Desktop.ini", "Thumbs.db", "~$*",    "*.tmp",  "*.bak",  "*.swp",  "*.thumb", "*.ncb",
     "*.suo",       "*.part",    ".*.swo", ".*.swn", "*/.*",   "*/.*/*", "CON",     "PRN",
@@ -24,6 +28,57 @@
 // peers' systems; those before them are temporary and system files.
 constexpr size_t kFirstDevicePattern = 14;
 static_assert(std::string_view(kPatterns[kFirstDevicePattern]) == "CON");
+
+// The bare device names come first, then each of them with an extension.
+constexpr size_t kBareDeviceCount = 22;
+static_assert(kFirstDevicePattern + 2 * kBareDeviceCount == kPatterns.size());
+static_assert(std::string_view(kPatterns[kFirstDevicePattern + kBareDeviceCount]) == "CON.*");
+
+// A name that Windows takes for a device, and the index in the pattern table
+// of the bare name it stands for.
+struct DeviceName {
+  std::string_view name;
+  int pattern = -1;
+};
+
+constexpr int bareDevicePattern(std::string_view device) {
+  for (size_t i = 0; i < kBareDeviceCount; ++i) {
+    const size_t at = kFirstDevicePattern + i;
+    if (std::string_view(kPatterns[at]) == device) return static_cast<int>(at);
+  }
+  throw "a device name stands for one of the table";  // fails the build
+}
+
+// What the pattern table lacks: the two streams of the console, and the
+// superscript digits one, two and three (here in UTF-8), which Windows takes
+// for the plain digits after COM and LPT.
+constexpr DeviceName kOtherDeviceNames[] = {
+    {"CONIN$", bareDevicePattern("CON")},
+    {"CONOUT$", bareDevicePattern("CON")},
+    {"COM\xC2\xB9", bareDevicePattern("COM1")},
+    {"COM\xC2\xB2", bareDevicePattern("COM2")},
+    {"COM\xC2\xB3", bareDevicePattern("COM3")},
+    {"LPT\xC2\xB9", bareDevicePattern("LPT1")},
+    {"LPT\xC2\xB2", bareDevicePattern("LPT2")},
+    {"LPT\xC2\xB3", bareDevicePattern("LPT3")},
+};
+
+constexpr auto kDeviceNames = [] {
+  std::array<DeviceName, kBareDeviceCount + std::size(kOtherDeviceNames)> out{};
+  size_t count = 0;
+  for (; count < kBareDeviceCount; ++count) {
+    const size_t at = kFirstDevicePattern + count;
+    out[count] = {kPatterns[at], static_cast<int>(at)};
+  }
+  for (const DeviceName& other : kOtherDeviceNames) out[count++] = other;
+  return out;
+}();
+
+constexpr size_t kLongestDeviceName = [] {
+  size_t longest = 0;
+  for (const DeviceName& device : kDeviceNames) longest = std::max(longest, device.name.size());
+  return longest;
+}();
 
 // Whether matching the pattern against the path below the sync folder can
 // find what matching it against the last name cannot. That path starts
@@ -92,6 +147,29 @@
   return ends.inner.empty() || text.find(ends.inner) != std::string_view::npos;
 }
 
+// The part of a name that Windows compares with its device names: what comes
+// before the first ".", without the spaces at its end ("con .txt" is CON).
+std::string_view deviceStem(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The index in the pattern table of the bare device name that Windows takes
+// `name` for, in any spelling, or -1.
+int deviceNamedBy(std::string_view name) {
+  const std::string_view stem = deviceStem(name);
+  // Asked for nearly every entry of a scan: most names are too long, and
+  // most of the others differ in the first character.
+  if (stem.empty() || stem.size() > kLongestDeviceName) return -1;
+  const char first = lowerByte(stem.front());
+  for (const DeviceName& device : kDeviceNames) {
+    if (lowerByte(device.name.front()) != first) continue;
+    if (platform::equalsIgnoreCase(stem, device.name)) return device.pattern;
+  }
+  return -1;
+}
+
 std::string_view withoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -190,10 +268,10 @@
 bool SyncFilter::refusesOnlyForItsForm(std::string_view path) const {
   bool unsupported = false;
   if (!hasStorableForm(path)) return acceptsBeyondForm(path, unsupported);
-  // A name reserved for a device elsewhere ("aux.c", "con.txt") is an
-  // ordinary file here: left out, but said so. One that is also a
-  // temporary file by its name ("nul.tmp") matches an earlier pattern and is
-  // left out without a word.
+  // A name reserved for a device elsewhere ("aux.c", "con .txt", "conin$")
+  // is an ordinary file here: left out, but said so. One that is also a
+  // temporary file by its name ("nul.tmp", "nul .tmp") matches an earlier
+  // pattern and is left out without a word.
   const int pattern = firstMatchingPattern(path);
   return pattern >= static_cast<int>(kFirstDevicePattern) && !isSpecialFile(path) &&
          !isExcluded(path);
@@ -227,7 +305,9 @@
         matchWildcards(ends.pattern, whole))
       return static_cast<int>(i);
   }
-  return -1;
+  // Only now the spellings of device names that the table lacks, so that a
+  // temporary file with such a name ("nul .tmp") is found as one above.
+  return deviceNamedBy(name);
 }
 
 }  // namespace varnelo::sync
